The compression test for an FRBM file of the largest accepted size looks only at header fields, so a damaged stream behind them would pass. It should also confirm that the Cut and Auto results expand back correctly, and cover `--best` on that input in Cut mode.

The test builds an FRBM file of 65,536 bytes, 65,488 of them payload, and compresses it with `c` and `e`. It then reads the signature, the form and size field, and for Auto the descriptor. Nothing looks at the stream itself. A `cut.bin` of exactly 12 bytes, holding `FRLZ`, any four bytes, then `DT` and 0xFFD0, satisfies every check on it, and a 52-byte `auto.bin` with the right fields does the same. This input is mixed data at the size limit, where a fault late in the stream is plausible, so that is a real gap.

Spelling out the expected stream is not practical for mixed data of this length, and computing it in the test would mean a second encoder. Expanding the result with the tool is simpler and checks what a user depends on. Cut drops the FRBM header, so `cut.bin` must expand to the payload alone. Auto keeps the descriptor, so `auto.bin` must expand to the input file byte for byte. Both expansions should report 65,488 bytes. With the new checks, the 12-byte `cut.bin` above fails, because its expansion cannot give the payload.

I also change the file ID from 0 to 3 and use `c3`, `e3` and `d3` throughout. With an ID of 0, a rebuilt header that had lost its ID would still equal the input; with 3 the comparison catches it. The existing header checks skip the ID field, bytes 6 and 7, so their expected values stay as they are.

The same input suits `--best`, since a long mixed payload offers many choices between literals and references. Its exact size is not something I can state in advance, but a smallest stream cannot be longer than the default one. Both Cut files have a 12-byte header, so comparing whole file sizes with `EXPECT_LE` is fair. Equality has to be allowed, because the default choice may already be the smallest. The `--best` file then goes through the same expansion as `cut.bin`, with the file name in the trace so that a failure tells which one broke.

@@ -269,18 +269,32 @@
 TEST_F(CompressionTest, AnFrbmFileOfTheLargestSizeKeepsItsPayloadLength)
 {
     // 65,536 bytes in all, of which 65,488 (0xFFD0) are payload.
-    write_file("in.bin", rebuildable_frbm_file(mixed_data(65488, 11), 0));
-    EXPECT_EQ(run_tool("c", "in.bin", "cut.bin").exit_code, 0);
+    const Bytes payload = mixed_data(65488, 11);
+    const Bytes frbm = rebuildable_frbm_file(payload, 3);
+    write_file("in.bin", frbm);
+    EXPECT_EQ(run_tool("c3", "in.bin", "cut.bin").exit_code, 0);
     const Bytes cut = read_file("cut.bin");
     ASSERT_GE(cut.size(), 12U);
     EXPECT_EQ(cut.substr(0, 4), "FRLZ");
     EXPECT_EQ(cut.substr(8, 4), "DT" + u16le(0xFFD0));
 
-    EXPECT_EQ(run_tool("e", "in.bin", "auto.bin").exit_code, 0);
+    EXPECT_EQ(run_tool("e3", "in.bin", "auto.bin").exit_code, 0);
     const Bytes automatic = read_file("auto.bin");
     ASSERT_GE(automatic.size(), 52U);
     EXPECT_EQ(automatic.substr(8, 4), "BM" + u16le(0xFFD0));
     EXPECT_EQ(automatic.substr(12, 40), sample_descriptor());
+
+    // The streams behind the headers hold the payload: each file expands
+    // again, and the smallest stream is no longer than the default one.
+    EXPECT_EQ(run_tool({"--best", "c3", "in.bin", "best.bin"}).exit_code, 0);
+    EXPECT_LE(read_file("best.bin").size(), cut.size());
+    for (const std::string name : {"cut.bin", "best.bin"}) {
+        SCOPED_TRACE(name);
+        expect_success(run_tool("d3", name, "back.bin"), expansion_stdout(65488));
+        EXPECT_EQ(read_file("back.bin"), payload);
+    }
+    expect_success(run_tool("d3", "auto.bin", "back.bin"), expansion_stdout(65488));
+    EXPECT_EQ(read_file("back.bin"), frbm);
 }
 
 TEST_F(CompressionTest, InputsOverTheLimitAreRefusedInEveryCompressionMode)
